The one-time warning about inaccessible system statistics ignores the run's output settings. It appears even when quiet mode is on, and it goes to standard output even when the archive itself is sent there, so its text can end up among the records. Quiet runs should stay silent, and the warning should stay out of an archive on standard output. Ordinary runs should see what they see today.

When the system figures of a process cannot be read but the process still exists, writeTallyRecord zeroes the HostProcessStatsSType and goes on to write the record. The first time this happens it also prints two [WARNING] lines with printf and flushes stdout. The only condition on that printing is osStatsWarningPrinted. Neither quietMode nor useStdout is consulted, although both are members of the manager whose method is running.

Each omission has its own consequence. The writer holds a pointer to the manager's quiet flag precisely so that it can read it when a one-time warning is due, so a user who passes -q can reasonably expect this warning to be suppressed as well. With useStdout set, the archive text probably goes to the same standard output that printf uses. The two lines can then land between pieces of the archive, and a program reading it would meet text that is not a record.

I want to move the warning into a small helper beside osStatsWarningPrinted that takes the two settings as arguments. The helper is a free function in the unnamed namespace because a new member function would have to be declared in the manager's header. Sending the warning to stderr in every case would be simpler, but it would move the text for ordinary runs, where someone may already look for it on stdout. Dropping the warning whenever useStdout is set would hide from the user that some figures are zeros, so stderr is the better destination there.

Take a live process whose figures cannot be read, with nothing printed yet. With quietMode TRUE, the present code prints both lines on stdout, and the new code prints nothing. With quietMode FALSE and useStdout TRUE, the present code again prints on stdout, while the new code prints the same two lines on stderr. With both FALSE, which is how the manager starts out, the two lines go to stdout as before. If both are TRUE, quiet wins. In all of these cases the zeroed figures and the record that follows do not depend on the warning.

The quiet check comes before osStatsWarningPrinted is set, so the flag still means that the warning was actually printed, and its comment stays true. This matters for tests, because the flag lasts for the whole process: a quiet case can run first without using up the single warning, but the stdout and stderr cases each need a fresh process. A test should capture both streams and pin down silence under quietMode, the two unchanged lines on stderr with stdout free of them under useStdout, and the unchanged stdout text by default. It should also check that a second unreadable process adds no further warning. I still have to check whether the command line turns quietMode on together with useStdout; if it does, such runs become silent instead of warning on stderr.

@@ -19,6 +19,19 @@
 // Printed at most once per run, across all output files.
 bool osStatsWarningPrinted = false;
 
+// Tells the user that some records carry zeros in place of their system figures.
+// A quiet run prints nothing and leaves the flag alone. When the archive goes to
+// standard output the warning goes to standard error: a reader of the archive
+// would take its text for a record.
+void warnOsStatsOmitted(BoolType quiet, BoolType archiveOnStdout) {
+  if (quiet || osStatsWarningPrinted) return;
+  osStatsWarningPrinted = true;
+  FILE* out = archiveOnStdout ? stderr : stdout;
+  fprintf(out, "[WARNING] Error accessing system statistics for some processes.\n");
+  fprintf(out, "[WARNING] System stats will be omitted for these processes.\n");
+  fflush(out);
+}
+
 }  // namespace
 
 void TallyMgr::wroteProcess(int processId) {
@@ -37,12 +50,7 @@
     // Gone between the process table and /proc: it gets no line this sample.
     if (processId <= 0 || !HostProcessExists(processId)) return;
     memset(&os, 0, sizeof(os));
-    if (!osStatsWarningPrinted) {
-      osStatsWarningPrinted = true;
-      printf("[WARNING] Error accessing system statistics for some processes.\n");
-      printf("[WARNING] System stats will be omitted for these processes.\n");
-      fflush(stdout);
-    }
+    warnOsStatsOmitted(quietMode, useStdout);
   }
   w->writeUInt(typeNum);
   w->writeTimeStamp();
